A task that calls Run on the very pool that is running it breaks the batch it belongs to: outer tasks can be skipped and the outer call can wait forever. Such a nested call should complete all its tasks and leave the outer batch intact, so that work can be composed safely.

WorkerPool has a single batch_, a single ticket_ and a single done_, so it can describe only one batch at a time. The shortcut in Run covers only an empty workers_ or a count of 1; any other call goes on to publish a new batch, even when it comes from inside a task. In Drain, a thread returns as soon as ticket_ lies outside the range of its own batch, and done_ is compared with the count of that batch. A nested batch on the same pool therefore takes over the counters the outer batch still needs.

Take a pool with one worker and an outer Run of 8, in which task 0 calls Run with 4. Today ticket_ moves to the new generation, so the outer tasks nobody has taken yet are lost. done_ probably restarts as well, in which case it collects the 4 inner tasks and at most the outer tasks in flight, and the outer caller waits for 8 in vain. With the change, the 4 inner tasks run in order on the thread that executes task 0, then task 0 counts as one finished task, and the outer batch goes on to 8. A nested Run of 1 already runs inline and keeps doing so.

I want to recognise the nested call by a thread-local pointer to the pool whose task the thread is executing, set around the task call in Drain. A plain member flag would not do, because it could not tell a call made inside a task from one made by another thread. Queueing several batches would need more state in the class and more work in the hot path, while the other threads are already busy with the outer tasks.

The mark has to be restored rather than cleared, since a task may use a second pool and then call its own pool again. A destructor does that even if the task throws. A call to a different pool still runs in parallel. A call that comes back to the first pool from within a task of a second pool is not recognised; that would need a chain of marks across threads. A test should nest Run(4) in each of 8 outer tasks and check that every inner and outer index runs exactly once, and that a later plain Run on the same pool still completes.

@@ -17,6 +17,22 @@
   std::this_thread::yield();
 #endif
 }
+
+// The pool whose task this thread is executing; null outside of tasks.
+thread_local const WorkerPool* activePool = nullptr;
+
+// Sets activePool for the duration of one task and then restores the earlier
+// value, since a task may itself run a batch on another pool.
+class TaskScope {
+ public:
+  explicit TaskScope(const WorkerPool* pool) : outer_(activePool) { activePool = pool; }
+  ~TaskScope() { activePool = outer_; }
+  TaskScope(const TaskScope&) = delete;
+  TaskScope& operator=(const TaskScope&) = delete;
+
+ private:
+  const WorkerPool* outer_;
+};
 
 // Busy-waits until done() holds or WorkerPool::kSpin has passed; returns
 // done().
@@ -52,7 +68,9 @@
 
 void WorkerPool::Run(int count, Task task, void* context) {
   if (count <= 0) return;
-  if (workers_.empty() || count == 1) {
+  // The pool holds one batch at a time, so a task that calls Run on its own
+  // pool works through the nested batch by itself.
+  if (workers_.empty() || count == 1 || activePool == this) {
     for (int i = 0; i < count; ++i) task(context, i);
     return;
   }
@@ -89,6 +107,7 @@
   for (;;) {
     if (ticket < first || ticket >= end) return;
     if (!ticket_.compare_exchange_weak(ticket, ticket + 1)) continue;
+    const TaskScope scope(this);
     batch.task(batch.context, static_cast<int>(ticket - first));
     if (done_.fetch_add(1) + 1 == batch.count) {
       std::lock_guard<std::mutex> lock(mutex_);
